The batch tests hardly look at answers of more than one row as they are written out. The 24-hour MUF answer is compared only as a table in memory, so a fault in how its rows reach text, CSV or JSON would pass unnoticed. I want the tests to cover tables of several rows in the three formats, with and without the heading, the MUF answer with its figures present and with its figures missing, and MUF requests read from the input. Scripts read this output, so its shape matters as much as the figures.

The MUF test asks `Answer` for each worked example and then compares the column `muf_mhz` and the column `date` with the expected values. Both checks read the `Table` in memory. Nothing in that test calls `WriteTable`, so it proves that the figures are right but says nothing about what a script receives. A script never sees a `Table`; it sees lines of text, CSV or JSON.

That matters more for MUF than for the other requests. The date check expects 24 equal entries, one for each hour, while a path or sun answer fits in a single row. Faults such as a missing line break between JSON objects, a heading repeated before each row, or a column width taken from the first row alone cannot show in a one-row table. The answer most exposed to them is the one whose written form goes unchecked.

The test for missing values has a similar gap. It ends with a path from 40N,74W to 51N,0, where the bearing is 51 and the reason is null in JSON. A MUF hour can also lack a value: `MufForHour` documents that it gives none when the two ends are antipodal. A script should then find null and a reason in each row, because it may well read the rows one at a time.

I considered extending the report comparison so that it parses the written forms back into columns. That would need a small CSV and JSON reader inside the test, and a mistake in that reader could hide a mistake in the writer. Comparing exact output for a small table, and searching for the expected fragment in each line of the large one, is simpler and fails with a readable message.

I also decided against spelling out all 24 lines of a MUF answer in each format. The worked examples already hold the figures, and `MufExample` exists so that a figure is written down once. The test can build the expected fragment from `e.mufs` instead. This also avoids asserting the name of the hour column, on which nothing in the request depends.

Three small helpers keep the new checks short. `Written` returns what `WriteTable` produces as a string, `Lines` splits such a string at its line breaks, and `MufRequest` builds the words of a request from a worked example. The last one takes over the code that the MUF test has inline, including the streamed sunspot number and the comment that explains it. The request that the test sends therefore stays the same.

For exact output I use a hand-made table with the fields `place`, `distance` and `reason`. Its first row holds Japan, the number 10800 and "far"; its second holds England, no value and "no path". The second row has the longest place and the longest reason, so a width computed from the heading and the first row alone would be too small. The missing distance sits under a number, which shows the alignment of both kinds of cell.

In text, the place column is seven characters wide because of England, and the distance column is eight because of its own name. The Japan row therefore has seven blanks between the name and 10800, and the England row has eight before "--". In JSON, the same rows become two objects on two lines, with 10800 bare and the missing distance as null. In CSV, they become two plain lines under the heading.

I choose that table so that it does not fix details which the interface leaves open. Every reason is non-empty, so the test does not decide whether a text row with an empty last field ends in blanks. The number column has a heading at least as long as its entries, so the test does not settle how a shorter heading would be aligned. Neither question belongs to this change.

The `header` argument needs its own checks. `WriteTable` promises that text and CSV write the field names only when it is set, and that JSON writes one object a row. So CSV without a heading must be exactly the two rows, and JSON must be the same with either value. For text I check only that two lines remain, because the interface does not say whether the column widths still allow for names that are not written.

Take the Paris to Rome example, whose first figure is 4.8. Under the present lines, the test confirms that the first entry of `muf_mhz` is "4.8" and stops there; output with 4.8 in quotes would still pass. Under the new lines, the first JSON line must contain `"muf_mhz": 4.8, ` with the number bare. There must also be 24 such lines, and 25 lines each in CSV and in text, where the heading counts as one.

For the missing case I use 40N,74W and 40S,106E. The latitudes are opposite and the longitudes differ by exactly 180 degrees, so the points are antipodal without any rounding. Each of the 24 JSON lines must then hold null for `muf_mhz` and must not end with a null reason. I do not assert the wording of the reason, since this file has no other statement of it and the contract only promises that there is one. In the other direction, the worked examples have a figure for every hour, so their `reason` column must be empty throughout.

The run from the input deserves the same treatment, because `RunBatch` decides when a heading is written. Two MUF requests in a row are of one kind, so the CSV output must be the first table with its heading followed by the second without it. In JSON, I put a path request after them, and the output must be the three answers joined together. Building these expectations from `Answer` and `Written` is sound here, since the other tests check those two against fixed figures.

Finally, a refused request after two good MUF requests must leave the output empty, although 48 rows have been computed by then. The sunspot number 251 is just past the documented limit of 250, so it makes a suitable bad third line. The result must be 2, and the message must begin with the program's prefix and line 3, as it does for the bad sun request in the neighbouring test. All of this stays on positions typed as coordinates, so no star lookup is involved and the new tests do not need the `BatchTest` fixture.

@@ -1,6 +1,7 @@
 // Answers for scripts: the worked examples give the same figures through a
 // batch request as through their reports, every input form of the dialogs is
-// taken, bad requests are refused by name, and the three formats.
+// taken, bad requests are refused by name, and the three formats, for tables
+// of one row and of many.
 #include "batch/batch.hpp"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,30 @@
     return c.size() == 1 ? c[0] : "<" + std::to_string(c.size()) + " rows>";
 }
 
+// The table as WriteTable writes it.
+std::string Written(const Table& t, Format format, bool header) {
+    std::ostringstream out;
+    WriteTable(t, format, header, out);
+    return out.str();
+}
+// The lines of a written table, without their line breaks.
+std::vector<std::string> Lines(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The words of the batch request for a worked MUF example.
+std::vector<std::string> MufRequest(const testing_support::MufExample& e) {
+    std::ostringstream sunspots;
+    // Streamed because std::to_string would write a floating-point value with six decimals,
+    // such as 100.000000 for 100.
+    sunspots << e.sunspots;
+    return {"muf", Typed(e.latT, e.lonT), Typed(e.latR, e.lonR), std::to_string(e.month), std::to_string(e.day),
+            sunspots.str()};
+}
+
 // The texts drawn at the places of the layout, in the order given.
 std::vector<std::string> DrawnAt(const std::vector<std::pair<int, int>>& places) {
     // The places are in layout units and the recorded texts in screen units, hence the scaling. A
@@ -83,13 +108,10 @@
 TEST_F(BatchTest, MufTablesAreTheReportsTables) {
     for (const testing_support::MufExample& e : testing_support::MufExamples) {
         SCOPED_TRACE(e.name);
-        std::ostringstream sunspots;
-        // Streamed because std::to_string would write a floating-point value with six decimals,
-        // such as 100.000000 for 100.
-        sunspots << e.sunspots;
-        const Table t = Answer({"muf", Typed(e.latT, e.lonT), Typed(e.latR, e.lonR), std::to_string(e.month),
-                                std::to_string(e.day), sunspots.str()});
+        const Table t = Answer(MufRequest(e));
         EXPECT_EQ(Column(t, "muf_mhz"), e.MufColumn());
+        // The examples have a figure for every hour, so no row gives a reason.
+        EXPECT_EQ(Column(t, "reason"), std::vector<std::string>(24, ""));
         // The table has one row for each hour, 24 in all, and the date is repeated in each row.
         EXPECT_EQ(Column(t, "date"), std::vector<std::string>(24, e.date));
         // The report of the same request, read off the screen.
@@ -320,6 +342,15 @@
     WriteTable(Answer({"path", "40N,74W", "51N,0"}), Format::Json, true, fine);
     EXPECT_NE(fine.str().find("\"bearing_deg\": 51, "), std::string::npos);
     EXPECT_NE(fine.str().find("\"reason\": null}"), std::string::npos);
+    // Between opposite points there is no MUF at any hour. A script may read the rows one at a
+    // time, so each of them has to carry the null and the reason.
+    const Table noMuf = Answer({"muf", "40N,74W", "40S,106E", "3", "21", "100"});
+    const std::vector<std::string> hours = Lines(Written(noMuf, Format::Json, true));
+    EXPECT_EQ(hours.size(), 24u);
+    for (const std::string& hour : hours) {
+        EXPECT_NE(hour.find("\"muf_mhz\": null, "), std::string::npos) << hour;
+        EXPECT_EQ(hour.find("\"reason\": null}"), std::string::npos) << hour;
+    }
 }
 
 TEST(BatchFormats, CsvAndJsonQuoteWhatNeedsIt) {
@@ -334,6 +365,43 @@
     WriteTable(t, Format::Json, true, json);
     EXPECT_EQ(csv.str(), "name,reason\n\"Ceuta, \"\"Melilla\"\"\\\",\n");
     EXPECT_EQ(json.str(), "{\"name\": \"Ceuta, \\\"Melilla\\\"\\\\\", \"reason\": null}\n");
+}
+
+TEST(BatchFormats, SeveralRowsWithAndWithoutTheHeading) {
+    Table t;
+    t.fields = {"place", "distance", "reason"};
+    // The longest place and the longest reason stand in the second row, so the widths of the text
+    // form have to come from all the rows.
+    t.rows.push_back({{Cell::Kind::Text, "Japan"}, {Cell::Kind::Number, "10800"}, {Cell::Kind::Text, "far"}});
+    t.rows.push_back({{Cell::Kind::Text, "England"}, {Cell::Kind::None, "--"}, {Cell::Kind::Text, "no path"}});
+    EXPECT_EQ(Written(t, Format::Text, true),
+              "place    distance  reason\n"
+              "Japan       10800  far\n"
+              "England        --  no path\n");
+    EXPECT_EQ(Written(t, Format::Csv, true), "place,distance,reason\nJapan,10800,far\nEngland,--,no path\n");
+    EXPECT_EQ(Written(t, Format::Json, true),
+              "{\"place\": \"Japan\", \"distance\": 10800, \"reason\": \"far\"}\n"
+              "{\"place\": \"England\", \"distance\": null, \"reason\": \"no path\"}\n");
+    // Without the heading only the rows remain; JSON has no heading to leave out.
+    EXPECT_EQ(Lines(Written(t, Format::Text, false)).size(), 2u);
+    EXPECT_EQ(Written(t, Format::Csv, false), "Japan,10800,far\nEngland,--,no path\n");
+    EXPECT_EQ(Written(t, Format::Json, false), Written(t, Format::Json, true));
+}
+
+TEST(BatchFormats, MufTablesHaveALineForEachHour) {
+    for (const testing_support::MufExample& e : testing_support::MufExamples) {
+        SCOPED_TRACE(e.name);
+        const Table t = Answer(MufRequest(e));
+        const std::vector<std::string> json = Lines(Written(t, Format::Json, true));
+        ASSERT_EQ(json.size(), e.mufs.size());
+        // The figures stand bare, in hour order.
+        for (std::size_t hour = 0; hour < json.size(); ++hour)
+            EXPECT_NE(json[hour].find("\"muf_mhz\": " + std::string(e.mufs[hour]) + ", "), std::string::npos)
+                << json[hour];
+        // The heading is one line more.
+        EXPECT_EQ(Lines(Written(t, Format::Csv, true)).size(), e.mufs.size() + 1);
+        EXPECT_EQ(Lines(Written(t, Format::Text, true)).size(), e.mufs.size() + 1);
+    }
 }
 
 TEST(BatchRequestLines, BlanksSplitAndQuotesJoin) {
@@ -376,6 +444,30 @@
     EXPECT_EQ(badErr.str().rfind("vespra: --batch: line 3: sun: DAY \"32\" is not accepted", 0), 0u) << badErr.str();
 }
 
+// Answers of many rows in a run: they join under one heading, and none is
+// written when a later line is bad.
+TEST(BatchRun, MufRequestsFromTheInput) {
+    const std::vector<std::string> first = MufRequest(testing_support::MufExamples[0]);
+    const std::vector<std::string> second = MufRequest(testing_support::MufExamples[1]);
+    std::string lines;
+    for (const auto& words : {first, second}) {
+        for (const std::string& word : words) lines += word + " ";
+        lines += "\n";
+    }
+    const Table a = Answer(first), b = Answer(second), path = Answer({"path", "0,0", "0,90E"});
+    std::istringstream csvIn(lines), jsonIn(lines + "path 0,0 0,90E\n"), badIn(lines + "muf 0,0 0,90E 3 21 251\n");
+    std::ostringstream csv, json, err, badOut, badErr;
+    EXPECT_EQ(RunBatch({"--format", "csv", "-"}, csvIn, csv, err), 0);
+    EXPECT_EQ(csv.str(), Written(a, Format::Csv, true) + Written(b, Format::Csv, false));
+    EXPECT_EQ(RunBatch({"--format", "json", "-"}, jsonIn, json, err), 0);
+    EXPECT_EQ(json.str(), Written(a, Format::Json, true) + Written(b, Format::Json, true) +
+                              Written(path, Format::Json, true));
+    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(RunBatch({"--format", "csv", "-"}, badIn, badOut, badErr), 2);
+    EXPECT_EQ(badOut.str(), "");
+    EXPECT_EQ(badErr.str().rfind("vespra: --batch: line 3: ", 0), 0u) << badErr.str();
+}
+
 TEST(BatchRun, FormatOptionAndItsRefusal) {
     std::istringstream none;
     std::ostringstream out, err;
